When a configuration change makes the dock deeper or shallower, the background animates to its new depth, but a separator takes its final length at once. While the dock grows, the line can therefore stick out of the background. The background's corner radius also jumps to its final value, which may not suit the depth drawn at that moment. Separators that were already shown should change length smoothly along with the rest of the dock. The background's corners should fit its current size throughout, and a capsule should keep fully rounded ends. Final places and fading must stay as they are.

The motion works on differences. retarget measures how far the seen scene is from the wanted one and displaces springs by that amount, and apply adds the current spring values to the scene being drawn. Anything that retarget does not measure, or that apply does not adjust, therefore appears with its final value in the very first frame. That is the cause here: two quantities that depend on the dock's depth are left out of this scheme.

The first is the length of a separator. When both scenes have separators, retarget displaces only m_separator.along, by the distance between the centres of the two first separators. In apply, each line is translated by that value and its opacity is multiplied by the presence. Nothing touches the line's extent across the edge, so it has the wanted length from the start.

The second is the background's cornerRadius. apply builds a new background.rect from the length and depth springs, but it leaves the radius from the wanted scene untouched. The outline of the moment is thus combined with a radius that was meant for another depth.

Take a dock at the bottom edge whose background grows from 60 to 120 deep, with a separator that grows from 40 to 80. Let the wanted background run from y 0 to 120 and the wanted line from y 20 to 100. At the moment of the retarget, the depth offset is -60, so the background is drawn from y 60 to 120. The line is still drawn from 20 to 100, which leaves 40 points of it above the background. A wanted cornerRadius of 36 also stays 36, although half of the current depth is only 30.

For the separator, the Part already has what is needed. Its size spring exists for m_separator but is never displaced, and for both icons and the background size already carries an extent. I displace it by the seen depthLength minus the wanted one, next to the existing displacement of along. This needs no new state. If a change interrupts an earlier one, the seen length is probably the length last drawn, because the view hands its current scene to retarget, so the line continues from there.

I considered deriving the line's length from the background's depth by a ratio, which would avoid using the spring at all. That is exact only if separators and background scale in proportion, and a dock with fixed padding would make the line jump at the start. Measuring the two lengths starts from the seen length whatever the layout rule is.

Applying the length raises the question of which end of the line stays. Icons already answer it: they grow away from the edge while their near side keeps its place, and the background does the same by moving its centre by half the depth change. The separator should follow that rule too. Instead of writing this arithmetic a third time, I replace centred with one helper that takes a rectangle, a move along the edge, a change of length and a change of depth. Icons, separators and the background then share the same geometry.

With the numbers above, the separator's size offset is -40 at the start. The helper gives a depth of 40 and moves the centre 20 points towards the edge, so the line is drawn from y 60 to 100. That lies within the background's 60 to 120, though its far end just touches the far side. If the padding between the line and the screen edge changes as well, the near end still takes its final place at once. The line's length is what becomes continuous, and that is where the visible overhang comes from.

The helper also has to handle sizes that would fall below zero. centred limits the size to 0, but for the background apply computes the centre from the unclamped change. I clamp the length and depth first and move the centre by the change that is really applied, so the near side stays in place even then. This differs from today's result only when an offset exceeds the whole depth. Icons keep their own stricter limit: for a width of 48 and an offset of -60, grown is still -47 and the side is 1.

The corner radius has no spring of its own. The background's presence spring is free, but its meaning is how far a part is shown, and storing a radius there would mislead the next reader. A geometric rule is enough: no corner can have a radius above half of the shorter side. In the example the radius of 36 becomes 30 while the background is 60 deep, and it rises with the depth until 36 fits. A shelf has a radius of 0, and the limit leaves it at 0.

A capsule needs more than an upper limit, because it is defined by fully rounded ends. If one shrinks from 100 to 60 deep with a wanted radius of 30, the first frame is 100 deep but still has a radius of 30, so its ends are not fully round. For that outline I set the radius to half of the shorter side, which gives 50 at the start and reaches 30 at a depth of 60. The wanted scene probably gives a capsule exactly that half already, so there should be no step at the end. For a rounded background that shrinks, the wanted radius fits and is kept as it is.

The handling of icons moves out of apply into a function of its own, and so does the background's. apply is then left with reading springs and passing their values on. The icon's results should stay the same: the disc is centred on the new rectangle and scaled by the same share, the dot moves only along the edge, and the pill follows the top-right corner. The shared helper changes width and height by the same amount, which relies on an icon's rect being a square, as DockScene describes it.

The cases without a seen separator stay as they are. A separator that is new resets the Part and fades in, at its final length, since there is no earlier length to start from. If no separator is wanted, the Part is reset as before. With several separators, each one gets the length offset of the first, just as each already gets its move. That suits lines of equal length, which is what I expect within one dock. When m_separator is settled, the loop still breaks before touching a line, so final lengths are exact.

Tests should pin down the first frame and the last. Right after a retarget between two depths, the separator should have its seen length, its near end should lie where the wanted scene puts it, and its thickness should be unchanged. One horizontal and one vertical edge are worth covering, since width and height swap roles. For the background, a growing rounded outline should never have a radius above half of its shorter side, and a shrinking capsule should have exactly that half. Once the motion is settled, apply should leave the wanted scene as it is.

@@ -3,7 +3,9 @@
  * from its wanted place. retarget matches icons by ItemId and displaces each spring by the seen
  * place minus the wanted one. apply adds the springs' current values to whatever scene is being
  * drawn. Icons, separators and the background each have a Part. An icon or separator that is new
- * to the scene starts with presence -1 and fades in.
+ * to the scene starts with presence -1 and fades in. Every part grows away from the screen edge: the
+ * side near the edge stays where the drawn scene has it. The background's corner radius has no spring,
+ * it is fitted to the size of the moment.
  */
 #include "app/view/SceneMotion.h"
 
@@ -50,9 +52,18 @@
     return {-depth, along};
 }
 
-QRectF centred(QPointF center, double width, double height) {
+/// The rectangle moved along the edge and made longer and deeper, or shorter and shallower by negative
+/// amounts. Its length changes at both ends alike. Its depth changes at the far side, the near side stays.
+QRectF placed(DockEdge edge, const QRectF& rect, double moved, double longer, double deeper) {
+    const bool lying = isHorizontal(edge);
+    const double oldLength = lying ? rect.width() : rect.height();
+    const double oldDepth = lying ? rect.height() : rect.width();
     // Negative sizes become 0, so a shrinking part is never drawn inside out.
-    const QSizeF size(std::max(width, 0.0), std::max(height, 0.0));
+    const double length = std::max(oldLength + longer, 0.0);
+    const double depth = std::max(oldDepth + deeper, 0.0);
+    // With a depth of 60 that becomes 40, the centre comes 10 closer to the edge.
+    const QPointF center = rect.center() + shift(edge, moved, (depth - oldDepth) / 2);
+    const QSizeF size = lying ? QSizeF(length, depth) : QSizeF(depth, length);
     return {center - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
@@ -70,6 +81,37 @@
 double present(const Spring& presence, double now) {
     // Presence -1 gives 0 and presence 0 gives 1; spring values beyond these are clamped.
     return std::clamp(1 + presence.value(now), 0.0, 1.0);
+}
+
+/// Moves an icon along the edge and enlarges it, with all that belongs to it.
+void moveIcon(DockScene::Icon& icon, DockEdge edge, double moved, double larger) {
+    const QRectF before = icon.rect;
+    // The side, width plus grown, stays at least 1. For width 48 and a size offset of -60,
+    // grown becomes -47 and the icon is drawn 1 wide.
+    const double grown = std::max(larger, 1 - before.width());
+    icon.rect = placed(edge, before, moved, grown, grown);
+    if (icon.disc) {
+        icon.disc->center = icon.rect.center();
+        icon.disc->diameter *= icon.rect.width() / before.width();
+    }
+    if (icon.dot) {
+        icon.dot->center += shift(edge, moved, 0);
+    }
+    if (icon.pill) {
+        // The pill is translated by however far the icon's top-right corner moved, so it keeps its
+        // place relative to that corner.
+        icon.pill->rect.translate(icon.rect.topRight() - before.topRight());
+    }
+}
+
+/// Makes the background longer and deeper, with corners that fit the size it gets.
+void resizeBackground(DockScene::Background& background, DockEdge edge, double longer, double deeper) {
+    background.rect = placed(edge, background.rect, 0, longer, deeper);
+    // No corner is rounder than half of the shorter side: a radius of 36 becomes 30 at a depth of 60.
+    const double roundest = std::min(background.rect.width(), background.rect.height()) / 2;
+    // The ends of a capsule stay fully rounded, also while it is deeper than in the wanted scene.
+    const bool capsule = background.outline == DockScene::Background::Outline::capsule;
+    background.cornerRadius = capsule ? roundest : std::min(background.cornerRadius, roundest);
 }
 
 } // namespace
@@ -100,7 +142,8 @@
         return;
     }
     retargetIcons(seen, wanted, now);
-    // Only the first separator's offset is tracked; apply moves and fades every separator by it.
+    // Only the first separator's offset and length are tracked; apply moves, lengthens and fades every
+    // separator by them. A separator that is new has its wanted length from the start.
     if (wanted.separators.empty()) {
         m_separator = {};
     } else if (seen.separators.empty()) {
@@ -110,9 +153,13 @@
         m_separator.along.displace(along(seen, seen.separators.front().rect.center()) -
                                        along(wanted, wanted.separators.front().rect.center()),
                                    now);
+        // A separator is a line across the dock, so its length is a depth.
+        m_separator.size.displace(depthLength(seen, seen.separators.front().rect) -
+                                      depthLength(wanted, wanted.separators.front().rect),
+                                  now);
     }
     // The background's springs carry changes of length and depth, not positions; apply grows the
-    // rect about its centre along the edge.
+    // rect about its centre along the edge, and derives the corner radius from the rect it gets.
     m_background.along.displace(
         alongLength(seen, seen.background.rect) - alongLength(wanted, wanted.background.rect), now);
     m_background.size.displace(
@@ -147,36 +194,17 @@
             continue;
         }
         const Part& part = found->second;
-        // The side, width plus grown, stays at least 1. For width 48 and a size offset of -60,
-        // grown becomes -47 and the icon is drawn 1 wide.
-        const double grown = std::max(part.size.value(now), 1 - icon.rect.width());
-        const double moved = part.along.value(now);
-        // It grows away from the edge, its near side stays.
-        const QPointF center = icon.rect.center() + shift(scene.edge, moved, grown / 2);
-        const double side = icon.rect.width() + grown;
-        const double share = side / icon.rect.width();
-        // The pill is translated by however far the icon's top-right corner moved, so it keeps its
-        // place relative to that corner.
-        const QPointF corner = icon.rect.topRight();
-        icon.rect = centred(center, side, side);
+        moveIcon(icon, scene.edge, part.along.value(now), part.size.value(now));
         icon.presence = present(part.presence, now);
-        if (icon.disc) {
-            icon.disc->center = center;
-            icon.disc->diameter *= share;
-        }
-        if (icon.dot) {
-            icon.dot->center += shift(scene.edge, moved, 0);
-        }
-        if (icon.pill) {
-            icon.pill->rect.translate(icon.rect.topRight() - corner);
-        }
     }
     for (DockScene::Separator& line : scene.separators) {
         // Every separator shares m_separator, so this loop moves either all of them or none.
         if (m_separator.settled(now)) {
             break;
         }
-        line.rect.translate(shift(scene.edge, m_separator.along.value(now), 0));
+        // The thickness of the line lies along the edge and does not change.
+        const double moved = m_separator.along.value(now);
+        line.rect = placed(scene.edge, line.rect, moved, 0, m_separator.size.value(now));
         line.opacity *= present(m_separator.presence, now);
     }
     if (m_background.settled(now)) {
@@ -184,13 +212,7 @@
     }
     const double longer = m_background.along.value(now);
     const double deeper = m_background.size.value(now);
-    const QRectF rect = scene.background.rect;
-    // Half the depth change moves the centre away from the edge, and the length change is split
-    // over both ends.
-    const QPointF center = rect.center() + shift(scene.edge, 0, deeper / 2);
-    const bool lying = isHorizontal(scene.edge);
-    scene.background.rect =
-        centred(center, rect.width() + (lying ? longer : deeper), rect.height() + (lying ? deeper : longer));
+    resizeBackground(scene.background, scene.edge, longer, deeper);
 }
 
 } // namespace quillary
